The facts about the stored bitrate and sample rate rows are scattered. The sample rate's row count is a bare 2 in one function and a pair of comparisons in another, and its caption and output rate are chosen by two separate tests. A bitrate left out of its list still compiles and leaves a last row worth 0. Please state each setting's key, row count, default row and row values once, and make the build fail when the class's public row numbers disagree with them. Stored texts, captions, rates and the handling of out-of-range rows must stay the same.

The class deals with two settings of the same shape: a key in the "Options" section, a number of rows, a default row, and a meaning for each row. The present code never writes that shape down. The bitrate comes close, because kBitrates lists its values and kBitrateRows gives its count. The sample rate has no table at all, so its rows exist only as conditions inside the functions that deal with them.

Those conditions are written in different ways. readSampleRate passes the literal 2 as the row count. writeSampleRate accepts a row when it equals kHalfRateRow or kFullRateRow. sampleRateCaption and outputRateOfRow each compare with kHalfRateRow and treat any other row as the full rate. All four agree today, but only because someone kept them in step. A change to the rows has to find each of them, and the compiler gives no help if one is missed.

The bitrate side has a quieter weakness. kBitrates is a std::array whose size is fixed at EncodingSettings::kBitrateRows, which is 10. If one of the ten values were dropped, the array would still compile, because aggregate initialisation fills the missing last element with zero. Row 10 would then pass the range check in bitrateOfRow and return 0 instead of a bitrate. Too many values are already a compile error, so only the short list slips through.

The first step is to let the table decide its own length. I make kBitrates a plain array with no stated size, and a small rowCount template deduces the count from the array type. A static_assert then compares that count with kBitrateRows. With nine values the count is 9, the comparison with 10 fails, and the build stops at the cause instead of producing a last row of 0.

Deriving kBitrateRows from the table would remove the need for that comparison, but the constant is a public member of the class, so the table would have to move into the header along with it. Other parts of the program use the class's constants, for example kDefaultBitrateRow in the command line conversion. I prefer to leave the public numbers where they are and check them, which keeps the whole change inside this source file.

The sample rate gets a table of its own, kSampleRates, with two entries that pair an output rate with its caption: codec::kHalfSampleRateHz with "22 kHz", and codec::kFullSampleRateHz with "44 kHz". The caption could be computed instead, since 22050 / 1000 and 44100 / 1000 truncate to 22 and 44, much as the bitrate caption is computed. I keep the text beside the rate because the caption is the name of a choice, and a reader then sees the exact wording without working through a truncation.

A table brings a new assumption, namely that the row constants match the positions in it. kHalfRateRow is 1 and kFullRateRow is 2, so the entries at indexes 0 and 1 must be the half and full rates in that order. Two static_asserts state this by looking up each named row and comparing its rate. If someone swaps the entries, the build fails instead of silently exchanging 22050 and 44100. Two further asserts check that the default rows, 9 for the bitrate and 2 for the sample rate, lie inside their tables.

Rows outside the sample rate table need care, because today they are not errors. sampleRateCaption(0) gives "44 kHz" and outputRateOfRow(7) gives 44100, since neither row equals kHalfRateRow. A plain index would read outside the array for both. The lookup therefore goes through sampleRateOfRow, which replaces any row outside 1 to 2 by kFullRateRow before it subtracts one. Row 0 and row 7 then both reach the full-rate entry, so the caption is still "44 kHz" and the rate is still 44100. Row 1 still gives "22 kHz" and 22050.

The bitrate keeps its different rule. bitrateOfRow returns 0 for a row outside the table, and the comment there says that bitrateCaption shows this as "0 kbit/s". I leave that as it is and only replace the spelled-out bounds with isRow. For row 8 the index is 7 and the result is 112000 in both forms, while row 11 gives 0 in both. The fallback differs between the two settings, so I do not try to force them through one generic lookup.

For the store I add a small RowSetting struct that holds the key, the row count and the default row. There is one instance for the bitrate and one for the sample rate, with the keys "Codieren" and "Codieren2" exactly as they stand, because saved settings depend on them. readBitrate and readSampleRate take their arguments for read from these instances. That function is private to the class and declared in the header, so I keep its parameters instead of passing it the struct. The default is still passed as a decimal text, "9" or "2".

The two write functions now do the same thing with different data, so both go through writeRow. It checks the row against the setting's own count and then writes the number under the setting's key. writeSampleRate(1) and writeSampleRate(2) write "1" and "2" as before, and writeSampleRate(3) still leaves the store alone. writeBitrate(10) writes "10" and writeBitrate(11) writes nothing, which is also what happens now. The settings window probably never passes any other row, but ignoring them is existing behaviour that should survive.

I put the tables, the checks and the lookups at compile time, and keep only the two RowSetting objects as run-time constants, because they contain a QString. bitrateOfRow and the sample rate lookups use isRow with the counts directly and do not read those objects. These static functions therefore keep depending on constant data alone, as they do today, even if something were to call them during static initialisation.

The includes follow from this. std::array has no remaining use once kBitrates is a plain array, so that header goes. The templates take a size_t parameter, for which I include cstddef explicitly. The table subscripts no longer need the cast to size_t, because a built-in array accepts an int index, and each lookup is guarded by the row check first.

Since nothing observable should change, existing tests ought to pass untouched, including those that expect 32000 for bitrate row 1, "112 kbit/s" for row 8 and 22050 for sample rate row 1. The cases worth pinning down beyond these are the edges: rows 0 and 11 for the bitrate, rows 0 and 3 for the sample rate, and a write of each that leaves the stored text alone. The mismatch cases need no run-time test, because the asserts turn them into build failures.

@@ -12,20 +12,75 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tf::conversion {
 
 namespace {
 
 const QString kSection = QStringLiteral("Options");
-const QString kBitrateKey = QStringLiteral("Codieren");
-const QString kSampleRateKey = QStringLiteral("Codieren2");
 
-// Row 1 is 32000 and row 10 is 160000; bitrateOfRow indexes with row - 1.
-constexpr std::array<qint32, EncodingSettings::kBitrateRows> kBitrates{32000, 40000, 48000,  56000,  64000,
-                                                                       80000, 96000, 112000, 128000, 160000};
+// The bitrate of each row, row 1 first. The length is left to the list, so that a missing value
+// shows in the count instead of becoming a row of 0.
+constexpr qint32 kBitrates[] = {32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000};
+
+// The output rate and the caption of each sample rate row, row 1 first.
+struct SampleRateRow
+{
+    int hz;
+    const char* caption;
+};
+constexpr SampleRateRow kSampleRates[] = {
+    {codec::kHalfSampleRateHz, "22 kHz"},
+    {codec::kFullSampleRateHz, "44 kHz"},
+};
+
+template <typename T, size_t N> constexpr int rowCount(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+constexpr bool isRow(int row, int rows)
+{
+    return row >= 1 && row <= rows;
+}
+
+// The row numbers that the class makes public have to fit the tables.
+static_assert(rowCount(kBitrates) == EncodingSettings::kBitrateRows, "kBitrateRows is the table's length");
+static_assert(isRow(EncodingSettings::kDefaultBitrateRow, rowCount(kBitrates)),
+              "the default bitrate is a row of the table");
+static_assert(isRow(EncodingSettings::kDefaultSampleRateRow, rowCount(kSampleRates)),
+              "the default sample rate is a row of the table");
+static_assert(kSampleRates[EncodingSettings::kHalfRateRow - 1].hz == codec::kHalfSampleRateHz,
+              "kHalfRateRow is the row of the half rate");
+static_assert(kSampleRates[EncodingSettings::kFullRateRow - 1].hz == codec::kFullSampleRateHz,
+              "kFullRateRow is the row of the full rate");
+
+// A row outside the table counts as the full rate.
+constexpr const SampleRateRow& sampleRateOfRow(int row)
+{
+    return kSampleRates[(isRow(row, rowCount(kSampleRates)) ? row : EncodingSettings::kFullRateRow) - 1];
+}
+
+// How a setting is stored: its key, its rows 1..rows, and the row written for a missing key.
+struct RowSetting
+{
+    QString key;
+    int rows;
+    int defaultRow;
+};
+const RowSetting kBitrateSetting{QStringLiteral("Codieren"), rowCount(kBitrates),
+                                 EncodingSettings::kDefaultBitrateRow};
+const RowSetting kSampleRateSetting{QStringLiteral("Codieren2"), rowCount(kSampleRates),
+                                    EncodingSettings::kDefaultSampleRateRow};
+
+// Any row that the setting does not have leaves the store as it is.
+void writeRow(platform::SettingsStore& store, const QString& app, const RowSetting& setting, int row)
+{
+    if (isRow(row, setting.rows))
+        store.write(app, kSection, setting.key, QString::number(row));
+}
 
 } // namespace
 
@@ -64,13 +119,14 @@
 
 EncodingSettings::Stored EncodingSettings::readBitrate(OnMissing missing)
 {
-    return read(kBitrateKey, QString::number(kDefaultBitrateRow), kBitrateRows, missing);
+    return read(kBitrateSetting.key, QString::number(kBitrateSetting.defaultRow), kBitrateSetting.rows,
+                missing);
 }
 
 EncodingSettings::Stored EncodingSettings::readSampleRate(OnMissing missing)
 {
-    // The sample rate has two rows.
-    return read(kSampleRateKey, QString::number(kDefaultSampleRateRow), 2, missing);
+    return read(kSampleRateSetting.key, QString::number(kSampleRateSetting.defaultRow),
+                kSampleRateSetting.rows, missing);
 }
 
 core::Result<> EncodingSettings::readInto(codec::EncoderSettings& settings, OnMissing missing)
@@ -93,21 +149,18 @@
 
 void EncodingSettings::writeBitrate(int row)
 {
-    if (row >= 1 && row <= kBitrateRows)
-        store_.write(app_, kSection, kBitrateKey, QString::number(row));
+    writeRow(store_, app_, kBitrateSetting, row);
 }
 
 void EncodingSettings::writeSampleRate(int row)
 {
-    // Only the two named rows are written; any other row leaves the store as it is.
-    if (row == kHalfRateRow || row == kFullRateRow)
-        store_.write(app_, kSection, kSampleRateKey, QString::number(row));
+    writeRow(store_, app_, kSampleRateSetting, row);
 }
 
 qint32 EncodingSettings::bitrateOfRow(int row)
 {
     // Rows out of range give 0, which bitrateCaption shows as "0 kbit/s".
-    return row >= 1 && row <= kBitrateRows ? kBitrates[static_cast<size_t>(row - 1)] : 0;
+    return isRow(row, rowCount(kBitrates)) ? kBitrates[row - 1] : 0;
 }
 
 QString EncodingSettings::bitrateCaption(int row)
@@ -119,12 +172,12 @@
 QString EncodingSettings::sampleRateCaption(int row)
 {
     // Every row but the half-rate row reads "44 kHz", and outputRateOfRow maps the same way.
-    return row == kHalfRateRow ? QStringLiteral("22 kHz") : QStringLiteral("44 kHz");
+    return QString::fromLatin1(sampleRateOfRow(row).caption);
 }
 
 int EncodingSettings::outputRateOfRow(int row)
 {
-    return row == kHalfRateRow ? codec::kHalfSampleRateHz : codec::kFullSampleRateHz;
+    return sampleRateOfRow(row).hz;
 }
 
 } // namespace tf::conversion
